When a message box in these dialog tests lacks the button a test wants to press, or stays open after the test has acted on it, the test does not fail. It waits forever on the modal box, or it crashes in the Help check, so one wrong caption costs the results of the whole run. Such a box should instead fail its own test with a message saying what went wrong, be closed, and let the run continue. Boxes that are answered properly must keep their present expectations, and the failing behaviour needs coverage too.

MyMessageDlg is modal, so it returns only when something closes its box. Mostrar passes the box to agir and then returns nullptr to the responder, so no button is pressed on its behalf. Closing the box is therefore entirely up to agir. If agir does not manage it, nothing else in Mostrar does, and the test stays inside the call with no assertion reached.

The easiest way to get there is Clicar. It passes the result of BotaoComTexto straight to QMetaObject::invokeMethod, and BotaoComTexto returns nullptr when no button has the requested caption. For a null object invokeMethod queues nothing and returns false, and Clicar ignores that value. A wrong or missing caption, which is exactly what these tests exist to detect, therefore shows up as a hang instead of a failure.

Take a box with the single caption "OK" and a call to Clicar with "Sim". Today BotaoComTexto gives nullptr, no click is queued, and the box stays open for good. With the new code the test records the failure no button "Sim" in the box, the dialog is ended through done(0) from the event loop, and Mostrar returns. The message names the caption, so the reader knows which button to look for.

The Help check has the same cause with a different effect. It calls click() directly on what BotaoComTexto returns, so a missing "Ajuda" button dereferences a null pointer and takes the process down with it. It should use the same lookup as Clicar. The direct click has to stay, though, because the visibility is read straight afterwards and a queued click would not have run by then.

A check for a missing button is not enough by itself. In the Escape test the callback sends the key and only clicks Ignore when c.escape is negative. For the other cases it relies on Escape closing the box. If Escape stopped working there, no lookup would fail and the box would simply stay. The same goes for a button that exists but does not close the box. So Mostrar also needs a deadline that does not depend on what agir tries.

I put that deadline in Mostrar as a single-shot timer with the box as its context object. If the box is destroyed, Qt drops the timer, so an answered box leaves nothing pending against it. The callback also checks isVisible(), which covers a box that was closed but whose object still exists. I start the timer before agir runs, because at that point the box certainly exists, whatever agir does to it.

The default deadline is 5000 ms. The normal answers are a synchronous key event or a click queued for the next pass of the event loop, so that should leave ample room even on a slow machine. I make it a trailing parameter of Mostrar with a default, so the existing calls compile unchanged and a test of the deadline itself can pass a short value instead of waiting five seconds.

I considered only closing the box and letting the comparison of the result expose the problem. That is not reliable: MyMessageDlg counts a box closed without a button as Escape and returns mrCancel when there is no Escape button, while 2 is also a result some case may rightly expect. An explicit ADD_FAILURE avoids that coincidence. It also works inside a callback with a non-void return type, where a fatal assertion would not compile, and it runs on the test's own thread.

For ending the box, the plain-text test already has the right means: a queued done(0) on the dialog, which works whichever buttons the box has. I move that into one small helper and use it there, in the missing-button path and in the deadline. Queuing matters in the missing-button path, because the callback may still be reading the box when the lookup fails. In the plain-text test the call stays queued and still passes 0, so the test behaves as before.

One failure must not turn into two. When a caption is missing, the box is ended at once, so it is no longer visible when the deadline would expire, and the deadline stays silent. In the Help check, a missing button skips the rest of the callback, so abertaDepoisDaAjuda stays false and the expectation after the box fails as well. That is acceptable, since the first message already gives the cause.

The new behaviour deserves a test of its own, because otherwise it only runs on the day something else breaks. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one non-fatal failure and checks its text. One case asks for "Sim" on a box that has only "OK". Another does nothing to the box with a deadline of 200 ms: today that would hang, and with the new code it records the box was not answered within 200 ms. I leave the returned result unchecked in both, since it is not what these cases are about.

The test should also confirm that info.visto is set in both cases, so that the failure comes from a box that was really shown. After them, an ordinary box answered with "OK" must still return 1, which shows that the two ended boxes leave nothing behind to disturb the next one. Finally, the comment in the Escape test says Mostrar would never return without an answer. That stops being true, so it has to say that the box would be ended with a failure.

@@ -4,6 +4,7 @@
 #include "support/qt/nDialogs_U.h"
 #include "support/qt/nPosicaoJanela_U.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Shows the box, lets `agir` act on it, and returns the result with what the box showed.
+// Ends a box, whatever buttons it has. Queued, so that the caller is done with the box first.
+void Encerrar(QWidget* w) {
+    QMetaObject::invokeMethod(
+        w, [w] { static_cast<QDialog*>(w)->done(0); }, Qt::QueuedConnection);
+}
+
+// Shows the box, lets `agir` act on it, and returns the result with what the box showed. A box
+// still open after `prazoMs` is a failure and is ended, since MyMessageDlg would otherwise wait
+// for its answer forever.
 int Mostrar(const TMsgDlgButtons& botoes, const QStringList& captions, const QString& titulo,
             std::function<void(QWidget*)> agir, TnDialogoInfo& info, QString* padrao = nullptr,
-            QRect* geometria = nullptr) {
+            QRect* geometria = nullptr, int prazoMs = 5000) {
     // Armed before the box opens, because MyMessageDlg returns only once the box is answered. The
     // locals and parameters captured by reference outlive that call.
     ResponderProximoDialogo(
@@ -34,9 +43,17 @@
             if (geometria) {
                 *geometria = w->frameGeometry();
             }
+            // Tied to the box, so that it lapses once the box is destroyed. The result of an ended
+            // box could pass for the expected one, hence a failure of its own.
+            QTimer::singleShot(prazoMs, w, [w, prazoMs] {
+                if (w->isVisible()) {
+                    ADD_FAILURE() << "the box was not answered within " << prazoMs << " ms";
+                    Encerrar(w);
+                }
+            });
             agir(w);
             // No button is handed back for the responder to press: agir has already arranged the
-            // answer.
+            // answer, or the deadline above ends the box.
             return nullptr;
         },
         &info);
@@ -50,13 +67,52 @@
     return caixa.addButton(b)->text();
 }
 
+// The button with this caption. When the box has none, records a failure, ends the box and returns
+// null.
+QAbstractButton* BotaoOuFalha(QWidget* w, const QString& texto) {
+    QAbstractButton* b = BotaoComTexto(w, texto);
+    if (!b) {
+        ADD_FAILURE() << "no button \"" << texto.toStdString() << "\" in the box";
+        Encerrar(w);
+    }
+    return b;
+}
+
 // The click is queued and runs from the event loop after the responder's callback has returned, so
 // the box is not closed while that callback still works with it.
 void Clicar(QWidget* w, const QString& texto) {
-    QMetaObject::invokeMethod(BotaoComTexto(w, texto), "click", Qt::QueuedConnection);
+    if (auto* b = BotaoOuFalha(w, texto)) {
+        QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+    }
 }
 
 } // namespace
+
+// The helpers above: a box left without an answer fails its test instead of holding up the run.
+TEST(Mostrar, CaixaSemRespostaFalhaEEncerrada) {
+    App();
+    // A caption that no button has: one failure, which names it.
+    TnDialogoInfo semBotao;
+    EXPECT_NONFATAL_FAILURE(
+        Mostrar(
+            {mbOK}, {"OK"}, "t", [](QWidget* w) { Clicar(w, "Sim"); }, semBotao),
+        "no button \"Sim\" in the box");
+    EXPECT_TRUE(semBotao.visto);
+
+    // Nothing acts on the box: the deadline ends it.
+    TnDialogoInfo semAcao;
+    EXPECT_NONFATAL_FAILURE(
+        Mostrar(
+            {mbOK}, {"OK"}, "t", [](QWidget*) {}, semAcao, nullptr, nullptr, 200),
+        "the box was not answered within 200 ms");
+    EXPECT_TRUE(semAcao.visto);
+
+    // The next box is answered as usual.
+    TnDialogoInfo depois;
+    const int r = Mostrar(
+        {mbOK}, {"OK"}, "t", [](QWidget* w) { Clicar(w, "OK"); }, depois);
+    EXPECT_EQ(r, 1);
+}
 
 TEST(MyMessageDlg, LegendasEmOrdemEResultadoDoBotao) {
     App();
@@ -154,8 +210,8 @@
                 QApplication::sendEvent(w, &esc);
                 if (c.escape < 0) {
                     ficou = w->isVisible();
-                    // The box ignored Escape and still needs an answer, or Mostrar would never
-                    // return; Ignore gives the 5 expected below.
+                    // The box ignored Escape and still needs an answer, or Mostrar would end it
+                    // with a failure; Ignore gives the 5 expected below.
                     Clicar(w, Padrao(QDialogButtonBox::Ignore));
                 }
             },
@@ -178,9 +234,11 @@
         [&](QWidget* w) {
             // Clicked directly rather than through Clicar, so the effect of Help is complete when
             // the visibility is read on the next line.
-            BotaoComTexto(w, "Ajuda")->click();
-            abertaDepoisDaAjuda = w->isVisible();
-            Clicar(w, "OK");
+            if (auto* ajuda = BotaoOuFalha(w, "Ajuda")) {
+                ajuda->click();
+                abertaDepoisDaAjuda = w->isVisible();
+                Clicar(w, "OK");
+            }
         },
         info);
     EXPECT_TRUE(abertaDepoisDaAjuda);
@@ -306,8 +364,7 @@
                     geometria = w->frameGeometry();
                     // The boxes have different buttons, so the dialog is ended by its result code
                     // instead of a click, and queued so that this callback returns first.
-                    QMetaObject::invokeMethod(
-                        w, [w] { static_cast<QDialog*>(w)->done(0); }, Qt::QueuedConnection);
+                    Encerrar(w);
                     return nullptr;
                 },
                 &info);
